The dirt particle tests say little about the pool's two lists. When a particle ends, they check the live count and the head of the free list. Nothing checks that every record sits on exactly one list, that the newest particle comes first, or that ending one of several particles leaves the others linked in order. Resetting a full pool is not tested either. A linking mistake could lose or duplicate records while the present counts still look right. Please cover spawning, ending, reuse and reset against the documented rules of the lists, keeping the existing checks.

The pool's behaviour rests on two linked lists over a fixed array of records. particles.h states the rules: every record is on exactly one of the two lists, live starts with the most recently spawned particle, free starts with the record to be spawned next, and kind is null while a record is free. The tests should hold the program to those sentences, and at the moment they touch them only in passing.

The test of the end below the ground finishes with a live count of 0, a hidden billboard and particle_pool.free equal to q. That is right as far as it goes, but only one particle is involved. With one particle, the ended record is both the first and the last of the live list, so unlinking it is the easiest possible case. The test of billboards outside the table ends several particles, but afterwards it looks only at the count, which goes from 3 to 0.

Suppose the code that ends a particle always set live to the ended record's next. With a single particle, next is null, so live becomes null, the count is 0, the record can still go to the head of free, and the present checks pass. With three particles where the second one spawned ends, the list reads third, second, first. The same fault would then make live point at the first particle and drop the third from both lists. I am not claiming that the program does this, only that the present tests would not notice it.

So the central new case spawns three particles and lets exactly one of them reach the ground. I repeat it for each of the three spawn positions, because the tail, the middle and the head of a singly linked list are the distinct unlinking cases. In the round where the second one ends, the walk must give the third, then the first, then null. The faulty unlinking described above would show 1 live record where 2 are expected.

The falling particle starts at a height of 11 ft, at x = 10, where the fixture's slope is 10 ft high, with a vertical velocity of -64 ft/s. One tick is 1/128 s, so it drops about half a foot per tick and is below the ground after roughly three ticks. The other two start at 500 ft with no velocity, so 16 ticks leave them far above the ground. I start the falling one above the slope and not already under it, so that the case does not depend on how a particle that is born underground is treated.

For the rule about the two lists I want one shared check and not a few pointer comparisons in each test. The fixture gets a helper that walks live and then free, marks each record by its index in particle_pool.records, and fails if an index is out of range or turns up twice. It also compares both lengths with the expected live count. Because the lengths must add up to PARTICLE_BILLBOARDS and no record may repeat, a passing walk means that no record is missing.

The duplicate check also keeps the helper from hanging. If a bad link made a cycle, the walk would meet a marked record and stop at a fatal assertion, whereas a plain loop to null would never finish. The helper checks kind as well: non-null on the live list and null on the free list, which is what the record's own comment promises. Calling particle_pool_live_count would not be enough here, since it sees only one of the lists and says nothing about repeated or lost records.

Spawning gets its own case. Before each of five spawns it remembers the head of free, and afterwards that record must be the head of live with the previously spawned one behind it. On the first round the record behind it is null. I deliberately do not assert which array index is handed out first after a reset. The header says that the records go back in order, but that could be read as either direction, and the tests should not settle it by guesswork.

Reuse belongs with the existing test of the end, because that test already has an ended record at the head of free. Spawning again there must return the same q at 5 ft, with its billboard showing texture 42, size 0.5 and alpha 200. These values matter because the billboard has grown and faded during the first flight and was then hidden. A spawn that forgot to restore one of them would look wrong on a reused record, just as it would on a fresh one.

Reset is best tested from a full pool. With all 2000 records live, every particle billboard shows texture 42, so requiring 0 on each of them afterwards is a real demand. After only a few spawns, most of the billboards would never have shown anything, and the loop would prove little. The helper then confirms that live is empty and that all 2000 records are free again.

The full-pool test also benefits from the walk. It already compares the whole pool byte for byte before and after a refused spawn, which shows that nothing changed but not that the state was sound to begin with. With 2000 live particles, the helper must find 2000 records on live and none on free. In the test of billboards outside the table, the same walk with an expected count of 0 shows that records with unusable billboard indices also come back to the free list.

All the existing checks stay as they are, and no behaviour of the program is touched. The expectations come from the rules in particles.h and from values that the fixture sets, such as the size of 0.5 and the alpha of 200. I avoid asserting the texture of a particle that has faded out but is still flying, since the rules I rely on do not say what it should be. The comment at the top of the file should mention the lists and the reset, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The dirt particles: spawning into a bounded pool, flight and fade, the end below the ground, and billboards
-// outside the table.
+// The dirt particles: spawning into a bounded pool and its two lists, flight and fade, the end below the ground,
+// billboards outside the table, and the reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,23 @@
     current_terrain = nullptr;
   }
   static billboard& board(int32_t i) { return array_get<billboard>(&billboard_table, i); }
+  // Every record is on exactly one list: live_count of them live with a kind, the others free without one.
+  static void expect_lists(int32_t live_count) {
+    bool seen[PARTICLE_BILLBOARDS] = {};
+    int32_t counts[2] = {0, 0};
+    for (int list = 0; list < 2; ++list) {
+      for (const particle* q = list == 0 ? particle_pool.live : particle_pool.free; q != nullptr; q = q->next) {
+        const int64_t i = q - particle_pool.records;
+        ASSERT_TRUE(i >= 0 && i < PARTICLE_BILLBOARDS) << i;
+        ASSERT_FALSE(seen[i]) << "record " << i << " met twice";  // also ends the walk of a cycle
+        seen[i] = true;
+        ++counts[list];
+        EXPECT_EQ(q->kind != nullptr, list == 0) << "record " << i;
+      }
+    }
+    EXPECT_EQ(counts[0], live_count);
+    EXPECT_EQ(counts[1], PARTICLE_BILLBOARDS - live_count);
+  }
 };
 
 TEST_F(Particles, AFullPoolRefusesFurtherSpawnsAndChangesNothing) {
@@ -58,6 +75,7 @@
   const float q[3] = {1, 2, 3};
   EXPECT_FALSE(particle_pool_spawn(q, v, &dirt));
   EXPECT_EQ(std::memcmp(&before, &particle_pool, sizeof before), 0);
+  expect_lists(PARTICLE_BILLBOARDS);
   EXPECT_EQ(particle_pool_live_count(), PARTICLE_BILLBOARDS);
 }
 
@@ -70,6 +88,21 @@
   EXPECT_FLOAT_EQ(b.z, 12.0f);
   EXPECT_EQ(b.colour[0], 250);
   EXPECT_EQ(b.colour[3], 200);
+}
+
+TEST_F(Particles, SpawnTakesTheNextFreeRecordAndPutsItFirst) {
+  const float p[3] = {10, 50, 10}, v[3] = {0, 0, 0};
+  expect_lists(0);
+  particle* previous = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    particle* taken = particle_pool.free;
+    ASSERT_TRUE(particle_pool_spawn(p, v, &dirt)) << i;
+    ASSERT_EQ(particle_pool.live, taken) << i;
+    EXPECT_EQ(taken->next, previous) << i;
+    EXPECT_EQ(taken->kind, &dirt) << i;
+    expect_lists(i + 1);
+    previous = taken;
+  }
 }
 
 TEST_F(Particles, FlightGrowthAndColoursClampedEachTick) {
@@ -112,6 +145,37 @@
   EXPECT_EQ(particle_pool_live_count(), 0);
   EXPECT_EQ(board(q->billboard).texture, 0u);
   EXPECT_EQ(particle_pool.free, q);
+  expect_lists(0);
+  // The next spawn takes the same record, and nothing of the first flight is left on it.
+  ASSERT_TRUE(particle_pool_spawn(p, up, &dirt));
+  EXPECT_EQ(particle_pool.live, q);
+  EXPECT_FLOAT_EQ(q->position[1], 5.0f);
+  EXPECT_EQ(board(q->billboard).texture, 42u);
+  EXPECT_FLOAT_EQ(board(q->billboard).size, 0.5f);
+  EXPECT_EQ(board(q->billboard).colour[3], 200);
+}
+
+TEST_F(Particles, EndingOneOfThreeKeepsTheOthersInOrder) {
+  const float high[3] = {10, 500, 10}, low[3] = {10, 11, 10}, still[3] = {0, 0, 0}, fall[3] = {0, -64, 0};
+  for (int ending = 0; ending < 3; ++ending) {
+    SCOPED_TRACE(::testing::Message() << "ending " << ending);
+    particle_pool_reset();
+    particle* spawned[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(particle_pool_spawn(i == ending ? low : high, i == ending ? fall : still, &dirt));
+      spawned[i] = particle_pool.live;
+    }
+    for (int i = 0; i < 16; ++i) particle_pool_update();  // about half a foot a tick for the low one
+    expect_lists(2);
+    EXPECT_EQ(particle_pool.free, spawned[ending]);
+    const particle* q = particle_pool.live;
+    for (int i = 2; i >= 0; --i) {
+      if (i == ending) continue;
+      ASSERT_EQ(q, spawned[i]);
+      q = q->next;
+    }
+    EXPECT_EQ(q, nullptr);
+  }
 }
 
 TEST_F(Particles, ABillboardOutsideTheTableShowsNothingButStillFlies) {
@@ -127,6 +191,15 @@
   EXPECT_EQ(particle_pool_live_count(), 3);
   for (int i = 0; i < 4000; ++i) particle_pool_update();
   EXPECT_EQ(particle_pool_live_count(), 0);
+  expect_lists(0);
+}
+
+TEST_F(Particles, ResetFreesAFullPoolAndHidesItsBillboards) {
+  const float p[3] = {10, 50, 10}, v[3] = {0, 1, 0};
+  for (int i = 0; i < PARTICLE_BILLBOARDS; ++i) ASSERT_TRUE(particle_pool_spawn(p, v, &dirt)) << i;
+  particle_pool_reset();
+  expect_lists(0);
+  for (int i = 0; i < PARTICLE_BILLBOARDS; ++i) EXPECT_EQ(board(particle_billboard[i]).texture, 0u) << i;
 }
 
 }  // namespace
